Failures in the renderer pixel tests are hard to act on. A mismatch with the CPU model gives only a maximum and a mean, not where the views differ or which colours were drawn. A missing GPU device shows up as a bare number. In the row-order test, sides print as numbers and a failed setup step does not name its view. That test also takes a black pixel for the top side, so a view that draws nothing can pass. Failures should say what went wrong and where, and a black pixel should match no side.

Both tests in this file end in a comparison of rendered pixels, and what they print on failure is thin. The CPU model comparison prints the maximum and the mean difference beside the fraction that gtest shows anyway. The row-order test prints two enum values as integers and the text of the case. Neither says enough to start looking for the fault without first writing extra code to dump the image.

For the model comparison, the missing facts are position and colour. A mismatch along the edge of the fisheye circle, a mismatch over the whole view and a mismatch in one corner point to different causes, yet all three can give a similar maximum and mean. I therefore want the worst pixel with its drawn and expected colours, and the box that encloses the pixels over the tolerance. The box separates a thin border from a whole-view error at a glance.

Take a view whose left columns come out black where the model has a picture. The present message reads something like "max 120 mean 0.4". With the new helper, `DescribeDifference`, the same failure goes on with "worst pixel at (3, 320) is (0, 0, 0), expected (120, 64, 90)" and then states how many pixels are over the tolerance and that they lie in x 0 to 5, y 0 to 639. That reads directly as a problem at the left edge.

`Compare` comes from the shared test header, and its `Difference` result carries no position. Extending it there would be the other natural way, but other renderer tests probably use that struct too, and the need is local to this comparison. A second pass over the pixels costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails. So I keep the helper here and leave the limits of both expectations as they are.

The mean can be too high while no single pixel exceeds the tolerance, for instance when a small offset covers the whole view. The box would then be empty and its start values would print as nonsense, so the helper says that no pixel is over the tolerance in that case. It still names the worst pixel, which is useful for judging the direction of the offset.

The helper indexes both images by the back-buffer size, and `Compare` also takes its pixel count from the first image only. If the two vectors ever had different sizes, the test would read past the end of one of them instead of failing. An `ASSERT_EQ` on the sizes just before the comparison turns that into an ordinary failure. Both views are made at the back-buffer size today, so the assertion holds.

`GLM_Init` has two distinct ways to fail. It gives 0 for a refused call and `GLM_ERR_NO_DEVICE`, which is 4097, when the machine has no usable GPU device. The present `ASSERT_EQ` shows 4097 against 1 and leaves the reader to look the number up, although this is a fact about the machine and not about the pixel programs. `InitForGpu` returns a `testing::AssertionResult` that spells out this case and otherwise gives the result and the format. I do not turn a missing device into a skip, because that would loosen the check.

The parameterised test has one more unreadable output. `ProgramCase` has no printer, so gtest falls back to showing the parameter as an object of so many bytes with a hex dump. A `PrintTo` overload found through argument-dependent lookup fixes that for every case at once. It prints the PTZ point and the zoom range only when they are not negative, since a negative value means none, and the angle only for kinds 4 to 7, where the test passes it on.

The row-order test has a weakness that goes beyond wording. `SideOfColour` picks the nearest of four pure colours and always answers with one of them. A black pixel has a distance of 255 from red, from green and from blue, and 510 from yellow. Since `best` starts at 0 and a later side must be strictly nearer to replace it, the answer is side 0, which is `kTop`.

That matters because a memory window starts out opaque black. If `GLM_Display` returned 1 but drew nothing, or if a view point fell into the blacked-out area, a case that expects `kTop` would still pass. With the new lines the same pixel (0, 0, 0) gives `kNoSide`, which no case expects, so the check fails and says that the pixel is black. A pure red pixel (255, 0, 0) still gives `kTop`, since its largest channel is 255.

The threshold must not reject a colour that the frame can really produce, because chroma is blended near the middle of the picture. The darkest side is blue with Y = 41, which gives a grey level of about 1.164 * 25, or 29. Blending the chroma can lower some channels, but it cannot lower all three below that level: red and blue both drop only when U and V are both below neutral, and then green rises. A limit of 16 on the largest channel therefore leaves ample room for rounding and still catches black.

I considered a stricter rule that demands a small distance to the nearest pure colour. It would catch more wrong pictures, but the blended chroma makes it hard to choose a limit that certainly holds for each view point. Adding `kNoSide` to the enum also keeps a single expectation per case, where a separate check for black beside `EXPECT_EQ` would report the same fault twice.

Inside the loop, only the last expectation carries `c.what`. When an earlier `ASSERT_EQ` fails, such as the one on `GLM_AddSubPort`, the output gives the line but not which view was being set up. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, so the final message no longer needs it and can give the view point and the colour found there. I also check the window handle in the loop, because a null window would otherwise surface only as a failed display. A failed assertion still ends the loop at that case, which I accept now that the case is named.

With a `PrintTo` for `Side`, a wrong result reads "left" against "top" instead of 3 against 0. The tests themselves pin down the behaviour that counts: correct views must still match their sides, and the limits on the model comparison do not move. The message text needs no test of its own. It is worth forcing a failure by hand once in each test, to read the output and confirm that gtest picks up both printers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,66 @@
     float angle;       // wide-scan angle (kinds 4 to 7)
 };
 
+// Lets a failed test name its parameters instead of dumping their bytes.
+void PrintTo(const ProgramCase &c, std::ostream *os) {
+    *os << c.name << ": format " << c.format << ", view kind " << c.kind;
+    if (c.ptzX >= 0) *os << ", PTZ point (" << c.ptzX << ", " << c.ptzY << ")";
+    if (c.range >= 0) *os << ", zoom range " << c.range;
+    if (c.kind >= 4 && c.kind <= 7) *os << ", angle " << c.angle;
+}
+
+// Initialises the handle for the format; a failure tells a missing device from a refused call.
+::testing::AssertionResult InitForGpu(void *handle, LONG format) {
+    const LONG result = GLM_Init(handle, format, GLM_RENDERER_GPU);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == GLM_ERR_NO_DEVICE) {
+        return ::testing::AssertionFailure() << "GLM_Init found no usable GPU device (format " << format << ")";
+    }
+    return ::testing::AssertionFailure() << "GLM_Init gave " << result << " for format " << format;
+}
+
+// A BGRA pixel as "(r, g, b)".
+std::string ColourText(const uint8_t *bgra) {
+    std::ostringstream text;
+    text << "(" << int(bgra[2]) << ", " << int(bgra[1]) << ", " << int(bgra[0]) << ")";
+    return text.str();
+}
+
+// Where two views of the back buffer's size differ: the worst pixel with both
+// colours (r, g, b), and the box around the pixels over the tolerance.
+std::string DescribeDifference(const std::vector<uint8_t> &image, const std::vector<uint8_t> &expected) {
+    int worst = -1, worstX = 0, worstY = 0, over = 0;
+    int left = rtest::kW, right = -1, top = rtest::kH, bottom = -1;
+    for (int y = 0; y < rtest::kH; ++y)
+        for (int x = 0; x < rtest::kW; ++x) {
+            const size_t i = (size_t(y) * rtest::kW + x) * 4;
+            int diff = 0;
+            for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(image[i + c]) - int(expected[i + c])));
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+            if (diff <= kTolerance) continue;
+            ++over;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const size_t at = (size_t(worstY) * rtest::kW + worstX) * 4;
+    std::ostringstream text;
+    text << "worst pixel at (" << worstX << ", " << worstY << ") is " << ColourText(&image[at]) << ", expected "
+         << ColourText(&expected[at]) << "; ";
+    if (over == 0) {
+        text << "no pixel is over the tolerance of " << kTolerance;
+    } else {
+        text << over << " pixels over the tolerance of " << kTolerance << " lie in x " << left << " to " << right
+             << ", y " << top << " to " << bottom;
+    }
+    return text.str();
+}
+
 class ProgramPixelTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramPixelTest, MatchesCpuModel) {
@@ -46,7 +110,7 @@
     rtest::Handle h;
     rtest::MemoryWindow window;
     ASSERT_NE(window.Handle(), nullptr);
-    ASSERT_EQ(GLM_Init(h, c.format, GLM_RENDERER_GPU), 1);
+    ASSERT_TRUE(InitForGpu(h, c.format));
     // A circle wider than the frame: its left and right edges fall outside and
     // are blacked out (kinds 1 to 7).
     const float rx1 = -0.08f, rx2 = 1.08f, ry1 = 0.02f, ry2 = 0.98f;
@@ -95,9 +159,11 @@
     const oracle::Frame model = oracle::CutFrame(c.format, frame.data(), fw, fh);
     const std::vector<uint8_t> expected = oracle::RenderView(model, p, rtest::kW, rtest::kH, kIdentity);
     const auto image = window.Image();
+    ASSERT_EQ(image.size(), expected.size());
     const auto d = Compare(image, expected, kTolerance);
-    EXPECT_LE(d.fractionOver, kMaxFractionOver) << "max " << d.maxDiff << " mean " << d.meanDiff;
-    EXPECT_LT(d.meanDiff, 0.5) << "max " << d.maxDiff;
+    EXPECT_LE(d.fractionOver, kMaxFractionOver)
+        << "max " << d.maxDiff << " mean " << d.meanDiff << "; " << DescribeDifference(image, expected);
+    EXPECT_LT(d.meanDiff, 0.5) << "max " << d.maxDiff << "; " << DescribeDifference(image, expected);
 }
 
 const ProgramCase kProgramCases[] = {
@@ -126,7 +192,13 @@
 // the view, as the programs' formulas take them. A planar frame (format 3) is
 // split into four triangles by its diagonals, each of its own colour; a view
 // point is checked against the triangle its formula names.
-enum Side { kTop, kRight, kBottom, kLeft };
+// kNoSide stands for a black pixel, which shows nothing of the frame.
+enum Side { kTop, kRight, kBottom, kLeft, kNoSide };
+
+void PrintTo(Side side, std::ostream *os) {
+    const char *const names[] = {"top", "right", "bottom", "left", "no side (black)"};
+    *os << names[side];
+}
 
 std::vector<uint8_t> SidesFrame(int size) {
     // Y, U, V of the sides top, right, bottom, left: red, green, blue, yellow (BT.601).
@@ -148,9 +220,12 @@
     return frame;
 }
 
-// The side whose colour is nearest (chroma is blended near the middle).
+// The side whose colour is nearest (chroma is blended near the middle); kNoSide for black.
 Side SideOfColour(const uint8_t *bgra) {
     const int pure[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};  // r, g, b of each side
+    // The darkest side (blue, Y = 41) keeps a channel of about 29 or more with any blend of chroma.
+    constexpr int kBlackBelow = 16;
+    if (std::max({bgra[0], bgra[1], bgra[2]}) < kBlackBelow) return kNoSide;
     int best = 0, bestDistance = 1 << 30;
     for (int s = 0; s < 4; ++s) {
         const int d = std::abs(bgra[2] - pure[s][0]) + std::abs(bgra[1] - pure[s][1]) + std::abs(bgra[0] - pure[s][2]);
@@ -189,9 +264,11 @@
     const int size = 64;
     const std::vector<uint8_t> frame = SidesFrame(size);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         rtest::Handle h;
         rtest::MemoryWindow window;
-        ASSERT_EQ(GLM_Init(h, 3, GLM_RENDERER_GPU), 1);
+        ASSERT_NE(window.Handle(), nullptr);
+        ASSERT_TRUE(InitForGpu(h, 3));
         const LONG port = c.kind == 0 ? 0 : 1;
         if (port != 0) {
             ASSERT_EQ(GLM_AddSubPort(h, port, c.kind), 1);
@@ -202,7 +279,9 @@
         ASSERT_EQ(GLM_UpdateFrameData(h, frame.data(), size, size), 1);
         ASSERT_EQ(GLM_Display(h, port, window.Handle(), nullptr, nullptr), 1);
         const std::vector<uint8_t> image = window.Image();
-        EXPECT_EQ(SideOfColour(window.PixelIn(image, int(c.u * rtest::kW), int(c.v * rtest::kH))), c.side) << c.what;
+        const uint8_t *pixel = window.PixelIn(image, int(c.u * rtest::kW), int(c.v * rtest::kH));
+        EXPECT_EQ(SideOfColour(pixel), c.side)
+            << "view point (" << c.u << ", " << c.v << ") has the colour " << ColourText(pixel);
     }
 }
 
